After the efficiency curve is drawn, the chart does not say at which temperature difference the efficiency reaches zero, nor which irradiance the curve was drawn for. Show both above the curve, and say so when zero is not reached within 300 K, so that the planner need not estimate from the axis.

actualizeClick already computes the interesting number: Nulldurchgang(p) gives the temperature difference at which the efficiency is zero. The result is used only to choose the end of AchseUnten, which is the zero plus 20, or KurveBisDeltaT when there is no zero below that limit. The planner therefore sees an axis that ends at a derived value and has to estimate the zero itself. The irradiance in p.G goes into the points as well, but nothing on the chart records it. If the spin box is changed afterwards, the old curve probably stays until the next update, and its irradiance can then no longer be read from the page.

I put both facts into the chart title and set it at the end of actualizeClick, from the same p and null that produced the points and the axis. That way the title always describes the curve as drawn, not the fields as they stand later. A separate label fed by the spin box would lose exactly that link. The text is built in a small local function, Kurventitel, and the axis range stays as it is.

The zero is given only when it is at most KurveBisDeltaT, because the points end there. The title then says "kein Nulldurchgang bis 300 K", which also covers an empty result. The comparison includes 300 itself, since the loop draws a point at that value, although the axis rule treats 300 as out of its range. The zero is printed with one decimal, enough for reading a chart.

Take Eta0 = 0.8, G = 800, a1 = 4 and a2 = 0. The zero is at 160; today the axis just ends at 180, while afterwards the title also reads "ref. Strahlung 800 W/m2, ETA = 0 bei 160.0 K". With a1 = 2 the zero is at 320, so the axis shows the full 300 and the title reports no zero up to 300 K. A test should pin down both titles, and that a second drawing with another irradiance replaces the first title.

@@ -61,6 +61,15 @@
   // and not with the stored one.
   const std::string text = StdText(edit.text());
   if (text != gezeigt) gespeichert = Utf8Anfang(text, 255);
+}
+
+// The title of the drawn curve: its irradiance and the temperature difference at which the
+// efficiency reaches zero. A zero beyond the last point drawn is reported as none, since the
+// chart cannot show it.
+QString Kurventitel(const TKurvenparameter& p, const std::optional<double>& null) {
+  const QString strahlung = QStringLiteral("ref. Strahlung %1 W/m2, ").arg(p.G, 0, 'f', 0);
+  if (null && *null <= KurveBisDeltaT) return strahlung + QStringLiteral("ETA = 0 bei %1 K").arg(*null, 0, 'f', 1);
+  return strahlung + QStringLiteral("kein Nulldurchgang bis %1 K").arg(KurveBisDeltaT);
 }
 
 }  // namespace
@@ -312,6 +321,9 @@
   // axis to 80, provided 60 is below KurveBisDeltaT. With no zero, or one at or beyond that limit,
   // the full range is shown.
   AchseUnten->setRange(0, null && *null < KurveBisDeltaT ? *null + 20 : KurveBisDeltaT);
+  // Made from the same inputs as the points, so the title keeps describing the curve as drawn when
+  // the fields or the irradiance are changed afterwards.
+  Chart1->chart()->setTitle(Kurventitel(p, null));
 }
 
 void Tstandardkollektordlg::AdvGlowButton1Click() {
